In a large Compound File, reading of the directory stops at a sector whose FAT sector is not among the 109 listed in the header. A Word document or Outlook message named further on then gets only the general refusal. Its directory should be read on, so that the user gets the advice that fits.

NextSector divides the sector number by perFatSector to get the index of the FAT sector it needs, and it returns EndOfChain when that index is 109 or more. The header has room for only 109 FAT sector numbers, but the format continues the list in a chain of sectors, the first of which is named at offset 68 of the header. Because that chain is never followed, a valid directory looks as if it ended early. ClassifyInput promises to read all of the directory when it is given the whole file, and the refusal message depends on the kind it returns.

With 512-byte sectors, perFatSector is 128, so the header covers sectors 0 to 13951, roughly the first 7 MB. For directory sector 14000 the index is 109, and the present code returns EndOfChain whatever the FAT says. The new code takes entry 0 of the first list sector as the FAT sector number, then reads entry 48 of that FAT sector, which is the true next sector. For sector 13951 the index is 108, and both versions read the FAT sector number at offset 508 of the header.

I put the lookup in a helper of its own, so that NextSector keeps its checks on the FAT sector it gets back. Loading the whole FAT up front would also work, but it needs an allocation for what is usually a short chain. Each list sector holds one entry fewer than a FAT sector, 127 instead of 128 here, because its last entry names the next list sector. The remaining index shrinks by that amount at each step, so the walk ends even if the list loops.

A list sector that does not fit in the data, or a list that ends too soon, still gives EndOfChain. Input of which only the beginning is at hand therefore stops quietly, as it does today. A test should build a file whose first directory sector is 14000, with the telling name only in the second, and expect the specific kind. A second case with the list sector cut off should expect CompoundFile.

@@ -19,6 +19,8 @@
 // (n + 1) << shift. The FAT chains sectors; the header lists the first 109
 // FAT sectors. The directory is a chain of 128-byte entries, each a UTF-16
 // name (64 bytes), its length in bytes (at 64) and its type (at 66).
+// The FAT sectors after the first 109 are listed in a chain of sectors of its
+// own: the header names its first (at 68), the last entry of each the next.
 constexpr std::size_t HeaderSize = 512;
 constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t MaxRegularSector = 0xFFFFFFFA;
@@ -66,12 +68,24 @@
     return InputKind::CompoundFile;
 }
 
+// Where the FAT sector of the given index is, or EndOfChain when its place in the list cannot be read.
+std::uint32_t FatSector(const unsigned char* data, std::size_t size, unsigned shift, std::size_t fatIndex) {
+    if (fatIndex < 109) return Le32(data + 76 + 4 * fatIndex);
+    const std::size_t perListSector = (std::size_t{1} << shift) / 4 - 1; // without the link to the next
+    std::uint32_t sector = Le32(data + 68);
+    for (fatIndex -= 109; sector <= MaxRegularSector; fatIndex -= perListSector) {
+        const std::size_t at = (static_cast<std::size_t>(sector) + 1) << shift;
+        if (at + 4 * perListSector + 4 > size) break;
+        if (fatIndex < perListSector) return Le32(data + at + 4 * fatIndex);
+        sector = Le32(data + at + 4 * perListSector);
+    }
+    return EndOfChain;
+}
+
 // The next sector of a chain from the FAT, or EndOfChain when it cannot be read.
 std::uint32_t NextSector(const unsigned char* data, std::size_t size, unsigned shift, std::uint32_t sector) {
     const std::size_t perFatSector = (std::size_t{1} << shift) / 4;
-    const std::size_t fatIndex = sector / perFatSector;
-    if (fatIndex >= 109) return EndOfChain; // FAT sectors listed past the header: not followed
-    const std::uint32_t fatSector = Le32(data + 76 + 4 * fatIndex);
+    const std::uint32_t fatSector = FatSector(data, size, shift, sector / perFatSector);
     if (fatSector > MaxRegularSector) return EndOfChain;
     const std::size_t at = ((static_cast<std::size_t>(fatSector) + 1) << shift) + 4 * (sector % perFatSector);
     if (at + 4 > size) return EndOfChain;
